The test that compares this machine's report with /etc/os-release picks out PRETTY_NAME by its own hand-cut string rules, which differ from the sh script's. A single-quoted name, for example, would fail the test on a correct report. The expected name should follow the same quoting and first-line rules as the script, be easier to read, and have the quoting forms checked on recorded files.

ThisMachine builds its expected OS name with a loop over /etc/os-release. The loop uses rfind at position 0 as a prefix test and a bare substr(12) to skip the key. It then drops the first and last characters whenever the value has at least two characters and begins with a double quote. The closing quote is never looked at, single quotes are not handled, and a later PRETTY_NAME line replaces an earlier one. The sh script behaves differently: it takes the first PRETTY_NAME line and strips a pair of quotes, double or single, only when both ends are present.

These differences matter because the test then demands that m.os equals pretty. With PRETTY_NAME='Demo Linux 3', the present code keeps the single quotes in pretty, while the script reports Demo Linux 3, so a correct report would fail. With the malformed value "Demo, which has an opening double quote and no closing one, the present code computes substr(1, 3) and expects Dem, while the script leaves the value alone. In both cases the error is in the expectation and not in the program.

I prefer to state the line's shape once, as a regular expression in a small helper, os_release_name. The optional opening quote is captured and the same character is required at the end through a back-reference. For 'Demo Linux 3' the helper gives Demo Linux 3. For "Demo the back-reference finds no closing quote, so the quote group falls back to empty and the whole value "Demo is returned. An unquoted value passes through the same way. Replacing rfind with a clearer prefix test would tidy one line, but it would leave the quote handling wrong. Adding another branch for single quotes would only lengthen the index arithmetic. The file already uses std::regex for the memory format, so this adds no new dependency.

The helper returns at the first matching line, which agrees with the script. It returns an empty string when the file cannot be opened or has no such line. ThisMachine already has a branch for an empty name, so the const pretty fits there without changing the checks that follow. The common double-quoted form gives the same expected text as before.

ThisMachine only exercises whatever form the current machine happens to use, so the quoting rules need recorded input as well. A new test writes an os-release file for four forms: double-quoted, single-quoted, unquoted, and an opening quote without its partner. For each one it checks both the helper and the OS name that the script reports against a literal expected value. Comparing only the two results with each other would let a shared mistake pass. Each case gets a fresh TempDir, so nothing carries over between cases, and the test is skipped on Windows because it runs the POSIX script.

@@ -23,6 +23,18 @@
 struct GpuRow {
   std::string name, driver, vendor;
 };
+
+// PRETTY_NAME of an os-release file by the sh script's rules: the first such line, without the
+// pair of double or single quotes around its value. Empty when there is none.
+std::string os_release_name(const fs::path& file) {
+  const std::regex entry(R"(PRETTY_NAME=(["']?)(.*)\1)");
+  std::ifstream in(file);
+  std::string line;
+  std::smatch found;
+  while (std::getline(in, line))
+    if (std::regex_match(line, found, entry)) return found[2].str();
+  return "";
+}
 
 // ASSERT_EQ on the counts returns before the loop, so a count mismatch never indexes past the end
 // of m.gpus.
@@ -134,11 +146,7 @@
   FISSORA_SKIP_ON_WINDOWS("compares with /etc/os-release and uname");
   const MachineInfo m = query_machine();
   // The os-release name, the uname architecture, a processor and the memory.
-  std::ifstream rel("/etc/os-release");
-  std::string line, pretty;
-  while (std::getline(rel, line))
-    if (line.rfind("PRETTY_NAME=", 0) == 0) pretty = line.substr(12);
-  if (pretty.size() >= 2 && pretty.front() == '"') pretty = pretty.substr(1, pretty.size() - 2);
+  const std::string pretty = os_release_name("/etc/os-release");
   if (!pretty.empty()) {
     EXPECT_EQ(m.os, pretty);
   } else {
@@ -237,6 +245,25 @@
   EXPECT_EQ(m.cpu, "Demo CPU @ 3.00GHz: fast");
   EXPECT_EQ(m.memory, "15.6 GB");
   expect_gpus(m, {{"NVIDIA [10de:2504]", "nvidia 535.104.05", "NVIDIA"}, {"AMD Radeon RX 6600", "", "AMD"}});
+}
+
+// Quotes around PRETTY_NAME are dropped only as a matching pair, by the script and by the helper
+// that ThisMachine takes its expected name from.
+TEST(MachineScripts, PrettyNameQuoting) {
+  FISSORA_SKIP_ON_WINDOWS("the POSIX sh script");
+  struct Case {
+    const char* value;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {"\"Demo Linux 3\"", "Demo Linux 3"}, {"'Demo Linux 3'", "Demo Linux 3"}, {"Demo", "Demo"}, {"\"Demo", "\"Demo"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    test::TempDir root("machine");
+    write(root / "etc/os-release", std::string("PRETTY_NAME=") + c.value + "\n");
+    EXPECT_EQ(os_release_name(root / "etc/os-release"), c.name);
+    EXPECT_EQ(run_script_on(root.path()).os, c.name);
+  }
 }
 
 // When lspci is on PATH the script reads its device records; only the display classes (VGA and 3D
